When a notebook file holds binary output as base64 broken into lines, as many encoders write it, loading keeps the text as a plain string instead of the bytes. This affects the data of `binary` outputs and the `content` of resources with a non-text MIME type. Please make loading accept such text when its lines have one length and only the last is shorter, ignoring indentation and blank lines. Text wrapped any other way should stay a string, and single-line base64 should load as it does today. Saving should keep writing one line.

`Output::from_toml` turns base64 text back into bytes in two places. The first is the `data` string of an output whose media type is `Binary`. The second is the `content` string of a resource dict for which `is_binary_resource_type` returns true. Both pass the stored string directly to `base64_decode`, and both leave the string alone when decoding returns an error.

That decoder is strict: it accepts the canonical form only, so a line break counts as an invalid symbol. Our own files never run into this, because `write_toml_value` passes the result of `base64_encode` to `toml::write_string` without breaking it. The notebook format is TOML, however, and people and other programs can write it too. Many base64 encoders wrap their output at a fixed width, and a multi-line TOML string is the natural place to paste such text. The result today is silent: the output still says `binary`, but its value is a string.

Take an output with media type `binary` whose `data` reads as the string `SGVs`, line break, `bG8=`, line break. Today `base64_decode` stops at the line break at offset 4, `bytes.is_error()` is true, and `data` stays a string of 10 characters. With the change, the two lines of 4 characters each are joined into `SGVsbG8=`, which decodes to the 5 bytes of `Hello`, and `data` becomes a `Bytes` value. A resource with MIME type `image/png` and wrapped `content` goes the same way, through `set_content_bytes`.

The simplest approach would be to delete all whitespace before decoding. I don't want that, because both call sites rely on a decoding failure to recognise text that isn't base64. A resource of a non-text type can legitimately hold a string, and several short lines of plain words could become valid base64 once the whitespace is gone. Wrapping encoders leave a recognisable shape: lines of one length, with only the last one allowed to be shorter. I require that shape and otherwise keep the string. This doesn't remove all ambiguity, since two words of four letters on two lines still decode, but a single four-letter word on one line already does so today.

For example, `SGVs`, `bG` and `8=` on three lines have lengths 4, 2 and 2. Joined blindly they would decode, but the second line is already shorter than the first, so it has to be the last one. The third line therefore makes `joined_base64_lines` return `std::nullopt`, and the stored string stays as it is, exactly as today. A line longer than the first is refused as well.

Indentation needs some tolerance, because someone editing the file by hand is likely to align the lines with the surrounding table. I trim spaces, tabs and carriage returns from both ends of each line before measuring it, which also covers Windows line endings if they reach this point. Lines that are blank after trimming are skipped, since a line break before the closing quotes, or an indented closing line, leaves such a line behind. A blank inside a line is not removed, so the decoder still refuses it. A text made of blank lines alone gives no result rather than an empty byte sequence, so it stays a string.

Text without a line feed must behave exactly as before, so `stored_bytes` only looks at lines when it finds one and otherwise hands the text to `base64_decode` unchanged. In particular, a single line with a space at either end is still refused, and the empty string takes the same path as now. No string that decodes today can decode differently, because any text containing a line feed fails at present.

Both places should share one helper, so that `data` and `content` can't drift apart in what they accept. `stored_bytes` returns an optional `value::Bytes`, which lets each call site keep its structure: if there are bytes, store them, otherwise leave the string alone. The reference to the stored content remains safe, because the bytes are built completely before `set_content_bytes` replaces the entry.

The writer needs no change in behaviour. A wrapped text that has been read as bytes is written back as one line on the next save, which is still the form that older readers of the file expect. I note this difference at the `Bytes` case and in the comment at the top, since reading now accepts slightly more than writing produces. The notebook file format code passes its stored tables to `Output::from_toml`, so it benefits without any change of its own.

Tests should pin down a wrapped `data` string and a wrapped `content` string, each giving the right bytes, with indentation and a trailing blank line in at least one of them. They should also check that unequal inner lines, a longer last line and a space inside a line all leave the string untouched. A resource with a `text/plain` type and wrapped base64 as its content must keep that text. Finally, writing a decoded output should give base64 on a single line that reads back to an equal output.

@@ -4,7 +4,8 @@
  * other values as they are. Output::write_toml and Output::from_toml are the two directions of
  * storage and must agree on keys and encodings. Values are written by write_toml_value and
  * write_dict, which call each other for nested data and shorten long tables to sample rows plus a
- * total. Saving such a table therefore loses the remaining rows.
+ * total. Saving such a table therefore loses the remaining rows. Bytes are written as base64 in
+ * one line; Output::from_toml also accepts base64 that another program broke into lines.
  */
 #include <vela_notebook/cell/output.hpp>
 #include <vela_notebook/media/mime.hpp>
@@ -161,6 +162,54 @@
         if (nanoseconds >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
             return std::chrono::nanoseconds(0);
         return std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
+    }
+
+    // The lines of a wrapped base64 text joined into one. None unless they have the shape that
+    // wrapping encoders give: all of one length, just the last one may be shorter.
+    std::optional<std::string> joined_base64_lines(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t\r";
+        std::string joined;
+        joined.reserve(text.size());
+        std::size_t width = 0;
+        bool ended = false;
+        while (!text.empty()) {
+            auto const line_end = text.find('\n');
+            auto line = text.substr(0, line_end);
+            text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+            // Indentation doesn't count, and a blank line is usually the one of the closing quotes.
+            auto const first = line.find_first_not_of(blanks);
+            if (first == std::string_view::npos)
+                continue;
+            line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+            if (width == 0)
+                width = line.size();
+            // Other lengths suggest ordinary text, whose words could decode by chance.
+            if (ended || line.size() > width)
+                return std::nullopt;
+            ended = line.size() < width;
+            joined.append(line);
+        }
+        if (joined.empty())
+            return std::nullopt;
+        return joined;
+    }
+
+    // The bytes of a stored base64 text, in one line or wrapped; none when it is not base64.
+    std::optional<value::Bytes> stored_bytes(std::string_view text)
+    {
+        // Owns the joined text for as long as `text` refers to it.
+        std::optional<std::string> joined;
+        if (text.find('\n') != std::string_view::npos) {
+            joined = joined_base64_lines(text);
+            if (!joined)
+                return std::nullopt;
+            text = *joined;
+        }
+        auto bytes = platform::base::text::base64_decode(text);
+        if (bytes.is_error())
+            return std::nullopt;
+        return value::Bytes(bytes.release_value());
     }
 
     bool is_binary_resource_type(std::string const& mime_text)
@@ -268,11 +317,11 @@
     } else {
         auto* data_item = table->find("data");
         Value data = data_item ? value::value_from_toml(std::move(*data_item)) : Value();
-        // Undoes the base64 form that write_toml_value gives bytes. If decoding fails, the string
-        // is kept as it is.
+        // Undoes the base64 form that write_toml_value gives bytes, wrapped into lines or not. If
+        // decoding fails, the string is kept as it is.
         if (output.media_type == media::MediaType::Binary && data.is_string()) {
-            if (auto bytes = platform::base::text::base64_decode(data.as_string()); !bytes.is_error())
-                data = Value(value::Bytes(bytes.release_value()));
+            if (auto bytes = stored_bytes(data.as_string()))
+                data = Value(std::move(*bytes));
         }
         // Bytes content of a resource was saved as base64; a text type's content is text and stays so.
         if (auto* dict = data.if_dict(); dict && !dict->empty()) {
@@ -280,8 +329,8 @@
             auto const* content = dict->find("content");
             if (mime_text && mime_text->is_string() && content && content->is_string()
                 && is_binary_resource_type(mime_text->as_string())) {
-                if (auto bytes = platform::base::text::base64_decode(content->as_string()); !bytes.is_error())
-                    set_content_bytes(*dict, value::Bytes(bytes.release_value()));
+                if (auto bytes = stored_bytes(content->as_string()))
+                    set_content_bytes(*dict, std::move(*bytes));
             }
         }
         output.data = std::move(data);
@@ -318,6 +367,7 @@
         toml::write_string(text, value.as_string());
         return;
     case value::Kind::Bytes:
+        // Always one line, even for bytes that from_toml read from a wrapped text.
         toml::write_string(text, platform::base::text::base64_encode(value.as_bytes().span()));
         return;
     case value::Kind::List: {
